Storing a record or a sweep carries on even when the database transaction around it could not begin, for example because another process holds the file's lock. The writes then commit one at a time, so a sweep's row can stay in the file without its points. A failed read of the next sweep or point id is likewise ignored, and the 0 it gives is used as a real id. In both cases the store should write nothing, show the user the database error and return a failure. A closed connection should still give a message.

`writeInTransaction`, `store_points` and `store_new_sweep` each call `beginTransaction(c)` as a bare statement and drop its result. That function returns a SQLite code and shows the database error itself when it fails. So the user sees the error, but the code goes on as if the transaction were open. A write transaction takes the file's write lock as it begins, so a begin can fail simply because a second window or a backup tool keeps the file locked for longer than the wait.

Without an open transaction, SQLite commits every statement by itself. In `writeInTransaction` the statement from `execSql` is then permanent as soon as it succeeds, and the rollback that its comment promises has nothing left to undo. In `store_points` the comment says that either every point is written or none is, yet each insert would stay in the file even if a later one failed.

`store_new_sweep` is the worst case, because transactions nest. If its outer begin fails, the begin inside `store_sweep` is no longer a nested one that does nothing. It is a fresh attempt that may succeed once the lock is released, and its commit is then final. If the points fail after that, the sweep's row stays without them, although the comment at the top of the function says that half a sweep is worse than none.

A second dropped failure sits next to the first. `next_row_id` gives 0 when its query fails, and both sweep functions use that value unchecked. `store_new_sweep` writes it into `sweep.id`, and `store_points` counts point ids up from it. AUTOINCREMENT ids start at 1, so 0 can only mean failure here. I treat both together, since in each case the writing starts although the step it depends on has failed.

Take a locked file where the begin returns `SQLITE_BUSY`, which is 5. Today `store_new_sweep` ignores the 5, takes an id, puts it into the caller's sweep and calls `store_sweep`. With the new check it returns 5 straight away, `sweep.id` keeps the value the caller gave it, and nothing is written. For the other failure, take three points and a `firstId` of 0. Today the points are bound to ids 0, 1 and 2, which either collide with existing rows or silently take low ids. Now the transaction is rolled back and the result is `SQLITE_CANTOPEN`, which is 14.

In `writeInTransaction` I make the statement conditional on the begin instead of returning early. A failed begin then takes the failure path that a failed statement already takes, so the operation's own message still appears after the database error. The rollback on that path finds nothing open, and a rollback in that state does nothing. `store_points` and `store_new_sweep` have no such message of their own at that point, so they return the code directly. The user therefore probably sees fewer boxes for a locked file than today, because the later statements no longer fail one after another.

A closed connection needs care in `store_new_sweep`. There the begin returns a code without any message, so an unconditional return would fail silently. I return early only when `connectionHandle(c)` is not null. Otherwise the code goes on as it does today, and the connection message still reaches the user before anything could be written. `store_points` does not have this problem, because it returns -1 for a missing handle before it begins.

In `store_points` I also move the reading of `firstId` inside the transaction. Today it is read before the begin, so when the function runs on its own, another process can insert points in between and take the same ids. Once the write lock is held, that cannot happen. The start time stays where it is, so the comment on the elapsed time has to change: the interval now begins before the transaction and includes any wait for the lock.

When the id cannot be read, I call `show_database_error(c, nullptr)` before the rollback, because the rollback would replace the connection's last result code. Whether `next_row_id` already shows a box for a failed query still has to be checked. A second box would be a small nuisance, while a silent failure would be worse. The fleet synchronisation passes no progress receiver and compares the result with `kStored`, so a nonzero code already counts as a failure there.

A test should hold the write lock from a second connection and call `store_new_sweep` on the first. It should expect `SQLITE_BUSY`, an unchanged `sweep.id`, no new rows in the sweep and point tables once the lock is released, and no `kStoreDoneCommand`. A similar test for `store_transformer` should expect the same code and the operation's own message. A third should close the connection and check that `store_new_sweep` still shows a message.

@@ -97,12 +97,14 @@
 
 // One write in its own transaction, with the record's fleet identity noted in it (a new record's
 // key is the row SQLite gave it; an update's, or a transformer's, is the one it has). A failed
-// statement or commit shows the database error and the operation's own message, and rolls back; the
-// result is the SQLite code, or 0.
+// begin, statement or commit shows the database error and the operation's own message, and rolls
+// back what was begun; the result is the SQLite code, or 0.
 int writeInTransaction(Connection c, const std::string& sql, const char* failureMessage, TableIndex table,
                        bool update, const std::string& key) {
-    beginTransaction(c);
-    int rc = execSql(c, sql);
+    // Nothing is written unless the transaction is open: outside one the statement would commit by
+    // itself, and the rollback below could not take it back.
+    int rc = beginTransaction(c);
+    if (rc == SQLITE_OK) rc = execSql(c, sql);
     if (rc == SQLITE_OK) {
         // Updates and transformers are noted under the key they already have, which for a
         // transformer is its identifier. New rows of the other tables are noted under the rowid
@@ -320,9 +322,6 @@
     case kDataLcr: table = TableIndex::DataLcr, placeholders = " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"; break;
     default: return -1;
     }
-    // Point ids are given explicitly and consecutively: if firstId is 500, three points get 500,
-    // 501 and 502.
-    std::int64_t firstId = next_row_id(table, c);
     std::uint64_t started = platform::nowMs();
 
     sqlite3* handle = connectionHandle(c);
@@ -330,8 +329,22 @@
     if (!handle) return -1;  // next_row_id has told the user already
 
     platform::WaitCursor wait;
-    // All inserts share one transaction, so either every point is written or none is.
-    beginTransaction(c);
+    // All inserts share one transaction, so either every point is written or none is. When it cannot
+    // begin (another process holds the file's lock, say), no insert may run: each would commit by
+    // itself and stay in the file when a later one failed. beginTransaction has shown the error.
+    int rc = beginTransaction(c);
+    if (rc != SQLITE_OK) return rc;
+    // Point ids are given explicitly and consecutively: if firstId is 500, three points get 500,
+    // 501 and 502. The first is read inside the transaction, so that no other process can take it
+    // before the points are written.
+    const std::int64_t firstId = next_row_id(table, c);
+    // 0 stands for an id that could not be read. The error is shown before the rollback, which
+    // would replace the connection's last result code.
+    if (firstId <= 0) {
+        show_database_error(c, nullptr);
+        rollbackTransaction(c);
+        return SQLITE_CANTOPEN;
+    }
     std::string sql = std::string("INSERT INTO ") + tableName(table) + placeholders;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -340,7 +353,6 @@
         return -2;
     }
     const int count = sweep.pointCount();
-    int rc = SQLITE_OK;
     for (int i = 0; i < count; ++i) {
         // Both keys are rebound on every row; the reset below clears the step state but keeps
         // earlier bindings.
@@ -365,7 +377,8 @@
     // The "stored" notification is sent only after a successful commit.
     if (rc != SQLITE_OK) rollbackTransaction(c);
     else if (progress) progress->notify(kStoreDoneCommand, 0);
-    // Writes the elapsed time to the debug output, measured from just after the first id was read.
+    // Writes the elapsed time to the debug output, measured from before the transaction began, so
+    // that a wait for the file's lock is included.
     platform::debugOutput(
         common::stringPrintf("%f seconds\n", static_cast<double>(platform::nowMs() - started) / 1000.0));
     return rc;
@@ -564,12 +577,23 @@
 int store_new_sweep(SweepRecord& sweep, StoreMode mode, platform::NotificationSink* progress, Connection c) {
     // One transaction around both: half a sweep is worse than none, and even a full disk, which would
     // also refuse to delete a half-stored row, leaves nothing behind.
-    beginTransaction(c);
+    int result = beginTransaction(c);
+    // When it cannot begin, nothing is stored: the row and the points would each be committed in a
+    // transaction of their own, and the row could stay without its points. The error has been
+    // shown, except for a closed connection, which gives a code but no message: that one goes on
+    // to the calls below, which tell the user and write nothing.
+    if (result != SQLITE_OK && connectionHandle(c)) return result;
     // The id is taken inside the transaction and written back into the caller's sweep.
     // store_sweep's key lookup finds no such row, so the add goes ahead, and store_points then
-    // sees the id as within range.
-    sweep.id = next_row_id(TableIndex::Sweep, c);
-    int result = store_sweep(sweep, mode, c);
+    // sees the id as within range. An id that could not be read (0) never reaches the sweep.
+    const std::int64_t id = next_row_id(TableIndex::Sweep, c);
+    if (id <= 0) {
+        show_database_error(c, nullptr);
+        rollbackTransaction(c);
+        return SQLITE_CANTOPEN;
+    }
+    sweep.id = id;
+    result = store_sweep(sweep, mode, c);
     // store_points' own "stored" notification is held back here; the real one goes out only after
     // this outer commit.
     PercentagesOnly percentages(progress);
